The edit command accepts some settings and then ignores them. --filter without --resize and --antialias without --rotate both pass the argument checks, and the command reports success although the setting did nothing. --quality is accepted when OUT is a JPEG 2000 file, but the file is still written at the default quality. A user cannot tell from the exit code that part of the request was dropped. A --filter or --antialias given without the operation it belongs to should be a usage error that names both options, and --quality should take effect for JPEG 2000 output.

The edit command takes exactly one operation plus some settings, and three of those settings can be lost without a word. Two of them, --filter and --antialias, belong to a single operation each. The third, --quality, applies to the output, but it does not reach one family of formats that has a quality of its own.

After the argument loop there are two checks on the command line as a whole: files.size() must be 2 and operations must be 1. Neither looks at whether a setting has anything to act on. The comment at the top of the file says that filter and antialias are read by the lambdas that capture them, when those lambdas run. If the chosen operation is neither the resize nor the rotation, no lambda reads the value, and the run ends as if the setting had never been typed.

Take "edit in.png out.png --negative --filter lanczos3". Today there are two files and one operation, so both checks pass, and the command goes on to write a plain negative. With the new check, the same line stops with the reason "--filter only applies to --resize" and returns kExitUsage, which is 2. The user most likely meant to resize as well, or mistyped the operation, and in both cases hearing about it is better than getting a file that looks finished.

The quality problem sits in the chained assignment under "if (quality > 0)". It fills options.jpeg.quality, options.tiff.jpegQuality and options.pdf.jpegQuality, but WriteOptions also has a jpeg2000 member with a quality from 1 to 100. That member is the one used for JPEG 2000 output, so it keeps its default of 90 whatever the user asks for.

For "edit in.png out.jp2 --rotate 90 --quality 30", the present lines leave options.jpeg2000.quality at 90, which aims at a signal-to-noise ratio of 50 dB. Under the new lines it becomes 30, which aims at 30 dB, so the file should come out smaller, as requested. The other end of the scale matters too: 100 selects the lossless wavelet for JPEG 2000, and today a user who asks for 100 gets a lossy file. Both the .jp2 file format and the raw code stream should benefit, since they presumably share these options.

For the two modifiers I want the pairing written down once, as data. A small table, kModifiers, links --filter to --resize and --antialias to --rotate, which is how the documentation of runEdit already presents them, with each modifier in brackets behind its operation. A helper, strayModifier, returns the first entry whose option was given without its operation. The message is then built from the table entry, so both cases read the same and the text cannot drift away from the rule.

To know what was given, I collect each argument in a list called given as the loop visits it. The line goes after v has been taken from args, because that step also moves i past the value. As a result, given holds option names and file names but never the value of an option. Searching args directly would be shorter, but it would also match a value that happens to be spelled like an option. The individual parsers probably reject such values anyway, but I do not want this check to depend on that.

I also considered testing the variables themselves, for example rejecting a filter other than ResampleFilter::None when there is no resize. That misses an explicit "--filter none", which is just as misplaced as any other filter name, because the value probably equals the starting one. Asking whether the option was typed, and not what it was set to, treats every filter name alike. It also leaves the capturing lambdas as they are, which keeps the property that a modifier may come before or after its operation.

The position of the check matters. It comes after the test on operations, so "--filter bell" with no operation at all still gets "no operation given", which is the more useful reason. Two operations are still answered with "give exactly one operation". Once that test has passed, exactly one operation is present, so looking for the partner in given is unambiguous. If both modifiers are stray, the first table entry wins and --filter is the one reported, which is enough because every usage error ends the run. The check also comes before the format of OUT is examined and before IN is read, so a rejected command line touches no file.

This does change what a caller sees: a script that passes --filter along with, say, --contrast succeeds today and will get exit code 2. I think that is right, because the documented form never allowed it and the result never reflected it. Correct uses such as "--antialias --rotate 30" and "--resize 200x0 --filter bell" find their partner in given and pass in either order. For the quality, JPEG, TIFF and PDF receive the same values as before, and without --quality no codec field is touched, so JPEG 2000 stays at 90 in that case.

The comment at the top of the file lists which errors lead to kExitUsage, so it has to mention the pairing error as well. The comment above the quality assignment names three codecs and would be false once the fourth is set. I would also write the four assignments as separate statements, because a chain of four is hard to scan and that is how a missing member goes unnoticed.

Tests should pin down that --filter with --negative and --antialias with --flip h both return 2, name both options on err, and leave OUT unwritten. "--filter none" without --resize deserves its own case, as does each modifier placed before its proper operation, which must still return 0. For the quality, writing a detailed picture to .jp2 at 30 and at 100 should give a clearly smaller file for 30, and the file at 100 should read back with the same pixels as the operation's result.

@@ -3,9 +3,10 @@
  * std::function and collects the output settings, then IN is read, the function is applied and OUT
  * is written in the format its extension names. The lambdas that capture filter, rotate and
  * antialias by reference read them only when they run, so --filter and --antialias take effect
- * whether they come before or after their operation. Every parse or count error prints the reason
- * and the usage to err and returns kExitUsage; an ImageError while reading or writing returns
- * kExitFailure.
+ * whether they come before or after their operation. Either of them without the operation that
+ * reads it is an error, because it would have no effect. Every parse, count or pairing error prints
+ * the reason and the usage to err and returns kExitUsage; an ImageError while reading or writing
+ * returns kExitFailure.
  */
 #include "EditCommand.h"
 
@@ -37,6 +38,28 @@
                               QStringLiteral("bell"),     QStringLiteral("bspline"),  QStringLiteral("lanczos3"),
                               QStringLiteral("mitchell"), QStringLiteral("nearest"),  QStringLiteral("linear"),
                               QStringLiteral("fastlinear")};
+
+/// An option that tunes a single operation and has no effect on any other.
+struct OperationModifier {
+    QString option;
+    QString operation;
+};
+
+// The same pairs as in the usage text, where each modifier stands in brackets behind its operation.
+const QList<OperationModifier> kModifiers = {
+    {QStringLiteral("--filter"), QStringLiteral("--resize")},
+    {QStringLiteral("--antialias"), QStringLiteral("--rotate")},
+};
+
+/// The first modifier that is in `given` without its operation, or nullptr when there is none.
+const OperationModifier* strayModifier(const QStringList& given)
+{
+    for (const OperationModifier& m : kModifiers) {
+        if (given.contains(m.option) && !given.contains(m.operation))
+            return &m;
+    }
+    return nullptr;
+}
 
 /// Parses "a<sep>b<sep>c" into exactly `count` integers within [min, max].
 std::optional<QList<int>> parseInts(const QString& text, QChar sep, int count, int min, int max)
@@ -82,6 +105,9 @@
     // be rejected after the loop.
     std::function<QImage(const QImage&)> operation;
     int operations = 0;
+    // The options and files in the order they came, without the options' values, so that a modifier
+    // can be matched with its operation after the loop, whichever of the two came first.
+    QStringList given;
     // quality stays -1 unless --quality is given, and in that case the codec quality fields are
     // left untouched below.
     int dpi = 100, quality = -1;
@@ -101,6 +127,8 @@
         if (needsValue && i + 1 >= args.size())
             return bad(a + QStringLiteral(" needs a value"));
         const QString v = needsValue ? args[++i] : QString();
+        // Only a is recorded: a value spelled like an option does not count as that option.
+        given << a;
         // Binds the current value v, so each option below parses it with its own count, range and
         // separator.
         auto ints = [&](int count, int min, int max, QChar sep = QLatin1Char(',')) { return parseInts(v, sep, count, min, max); };
@@ -200,6 +228,10 @@
         return bad(QStringLiteral("expected IN and OUT"));
     if (operations != 1)
         return bad(operations == 0 ? QStringLiteral("no operation given") : QStringLiteral("give exactly one operation"));
+    // Exactly one operation is left at this point. A modifier that belongs to a different one would
+    // be ignored, so it is refused instead of writing OUT without it.
+    if (const OperationModifier* stray = strayModifier(given))
+        return bad(stray->option + QStringLiteral(" only applies to ") + stray->operation);
     // The output format comes from OUT's extension alone, and it is checked before IN is read, so
     // an unwritable type fails without reading the input.
     const ImageFormat format = formatForPath(files[1]);
@@ -209,9 +241,14 @@
     WriteOptions options;
     // The same resolution is recorded for both axes, 100 dpi when --dpi is absent.
     options.dpi = {double(dpi), double(dpi)};
-    // One --quality sets the JPEG, JPEG-in-TIFF and JPEG-in-PDF qualities together.
-    if (quality > 0)
-        options.jpeg.quality = options.tiff.jpegQuality = options.pdf.jpegQuality = quality;
+    // One --quality sets the JPEG, JPEG-in-TIFF, JPEG-in-PDF and JPEG 2000 qualities together. They
+    // share the scale 1 to 100; for JPEG 2000, 100 means lossless.
+    if (quality > 0) {
+        options.jpeg.quality = quality;
+        options.tiff.jpegQuality = quality;
+        options.pdf.jpegQuality = quality;
+        options.jpeg2000.quality = quality;
+    }
     try {
         // Reading, the operation and writing share one try block, so an ImageError from any of
         // them is reported and returns kExitFailure; other exceptions are not caught here.
